ParseNote accepts a sharp or flat only as '#' or 'b', so note names with the real music signs, such as "B♭2" or "A♯3" pasted from a score, are refused. Accept ♯ and ♭ in UTF-8 text too, with the same meaning as the ASCII spellings.

After the letter, ParseNote compares the single character text[i] with '#' and 'b', adds 1 or -1 to value and steps i by one. The proper signs ♯ (U+266F) and ♭ (U+266D) take three bytes each in UTF-8, so a comparison of one char can never match them. The header promises a name with an optional sharp or flat, and cmd_render.cpp branches on a false result, so a user who pastes a correctly typeset name probably just gets an error.

With "B♭2", i is 1 and text[1] is the byte 0xE2. That is neither '#' nor 'b', so value keeps the pitch of B and i stays at 1. The byte is not '-' either, and the octave parsing that follows probably rejects it for not being a digit. With the new lines, the three bytes E2 99 AD match, value drops by 1 and i becomes 4, which is the position of the '2'. From there the name is handled just like "Bb2", which is note 46. "A♯3" likewise gains 1 and gives the same number as "A#3".

I could replace the signs with '#' and 'b' in a copy of the text first, but that would copy every input and hide the rule away from the place where accidentals are read. A small table of spellings and semitones, matched at position i, keeps all four forms together and lets i advance by the length of the match. I write the signs as byte escapes, so the result does not depend on the compiler's source encoding.

string::compare is safe when the text ends after the letter, because i then equals text.size() and the empty remainder matches no sign. A truncated sign matches nothing, so i does not move. At most one accidental is taken, as before. A test should pin "B♭2" to 46 and "A♯3" to 58, and should check that "C♭-1" is refused like "Cb-1". Whether the command line delivers UTF-8 on every platform still has to be checked.

@@ -40,6 +40,22 @@
     return std::string(kNames[pitch]) + std::to_string(octave);
 }
 
+// Moves i past a sharp or flat at text[i] and returns its semitones, or 0 if there is none. Besides
+// '#' and 'b' it knows the signs U+266F (sharp) and U+266D (flat), as UTF-8.
+static int TakeAccidental(const std::string& text, std::size_t& i) {
+    static const struct {
+        std::string sign;
+        int semitones;
+    } kAccidentals[] = {{"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+    for (const auto& accidental : kAccidentals) {
+        if (text.compare(i, accidental.sign.size(), accidental.sign) == 0) {
+            i += accidental.sign.size();
+            return accidental.semitones;
+        }
+    }
+    return 0;
+}
+
 bool ParseNote(const std::string& text, int& note) {
     if (text.empty()) return false;
     std::size_t i = 0;
@@ -55,8 +71,7 @@
         if (letter < 'A' || letter > 'G') return false;
         value = kPitch[letter - 'A'];
         i = 1;
-        if (i < text.size() && (text[i] == '#' || text[i] == 'b'))
-            value += text[i++] == '#' ? 1 : -1;
+        value += TakeAccidental(text, i);
         bool negative = false;
         if (i < text.size() && text[i] == '-') {
             negative = true;
